GetSessionLimits derives the memory limit of a session from physical memory alone. When the shell runs under a smaller resource limit, such as one set with ulimit -v or ulimit -d, the session's memory limit can exceed what the process may allocate, so it never triggers and a large evaluation runs into a failed allocation instead. The default should respect those limits too. Without them it should stay as it is.

GetSessionLimits asks sysconf for the number of physical pages and the page size, and sets limits.memory to half the pages times the size. That describes the machine, not the process. A soft RLIMIT_AS or RLIMIT_DATA may allow the process far less, and nothing in the function looks at either. The memory limit of a session exists so that an oversized evaluation ends with an error while the session goes on. If the limit lies above what the system will hand out, an allocation fails first, probably as std::bad_alloc, and that is the outcome the limit should prevent.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. The present lines give 2097152 * 4096 = 8589934592 bytes. If the shell is started after ulimit -v 4194304, which counts in KiB, the process may map 4294967296 bytes in total, yet the limit remains 8589934592, twice what can be mapped. With the new lines, half of the resource limit is 2147483648, the smaller of the two values, and that becomes the memory limit. With both resource limits unlimited, the result is still 8589934592.

I put the calculation into a helper that starts at Limits::kNone, takes half of physical memory when sysconf answers, and then lowers the value to half of each finite resource limit. I keep the order of pages / 2 * size, so that an odd page count gives the same number as now. Halving the resource limits as well is deliberate: the program itself, its libraries and the values of symbols use the same allowance, and the limit does not count them, so the full amount would still be too high. Half is a rule of thumb, not a guarantee, but it matches the rule already applied to the machine. Catching the failed allocation somewhere else would be a different and larger change, and it would still leave a default that cannot be reached.

A few cases need care. RLIM_INFINITY has to be compared before halving, because half of it would otherwise look like a real limit. I read rlim_cur, since the soft limit is the one the system enforces. A getrlimit that fails is skipped. If sysconf gives nothing, memory stays at kNone today, and it still does unless a resource limit is finite, in which case half of that limit applies. The shell applies a user's own changes on top of the session limits, so an explicit memory=8G still overrides the default. The comment at the top of the file mentions physical memory only, so it has to change too.

A test should lower the soft RLIMIT_AS to a known value below physical memory, check that GetSessionLimits().memory is half of it, and restore the old value. The same check suits RLIMIT_DATA. The existing comparison of the shell's --limit output with FormatLimits(GetSessionLimits()) should hold, because a child process inherits the resource limits of its parent.

@@ -3,10 +3,11 @@
  * changes and applies each through Change, which takes finite as yes or no and reaches the counted
  * limits through the member pointers in kCounted. FormatLimits walks the same table, so it prints
  * the names that are read. GetSessionLimits turns ends_the_endless on and sets memory to half of
- * physical memory.
+ * physical memory, or to half of what the resource limits of the process allow when that is less.
  */
 #include "tools/limits_option.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,16 +66,30 @@
   return false;
 }
 
+// Half of the memory that this process can get, in bytes; kNone when the system names no bound.
+std::uint64_t GetHalfOfMemory() {
+  std::uint64_t half = Limits::kNone;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && size > 0) {
+    half = static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(size);
+  }
+  // "ulimit -v" and "ulimit -d" may allow less than the machine has. A limit above theirs would
+  // never be reached, as an allocation would fail first.
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit allowed{};
+    if (getrlimit(resource, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) continue;
+    half = std::min(half, static_cast<std::uint64_t>(allowed.rlim_cur) / 2);
+  }
+  return half;
+}
+
 }  // namespace
 
 Limits GetSessionLimits() {
   Limits limits;
   limits.ends_the_endless = true;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && size > 0) {
-    limits.memory = static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(size);
-  }
+  limits.memory = GetHalfOfMemory();
   return limits;
 }
 
